The tip window draws from three collections: technical tips, writing recipes, and wit and wisdom. Only the choice about technical tips is kept between runs. Recipes and wisdom come back on at every start, even if they were off when the window closed, so users keep getting tips they have turned away. Keep the on/off choice of every collection, each on until stored otherwise, and leave the existing technical tips setting valid. When all available collections are off, the window should stay away at start-up but still open on request, so they can be switched on again.

SetUpTips builds the collections in two different ways. The technical tips, with id 3, get a block of their own, which reads General/ShowTechTipOnStartUp from the configuration into m_enabled. The recipes (id 1) and the wisdom (id 2) come from a small local array and a loop, and that loop sets a label and an excluded page but never touches m_enabled. Since wxHtmlTipFile starts with m_enabled true, those two collections are on at every start, whatever the user did in the previous run.

ShowTips has the same gap on the way out. After the modal dialog closes, it looks up collection 3 with FindFile and writes that flag, and it does nothing for 1 and 2. The existing comment says that the dialog works on the shared collection, so a change made in the window does land in m_enabled of whichever file it concerns. For recipes and wisdom the choice therefore probably holds until the program exits and is then lost. The application header describes ShowTips as storing the user's choices, which at present is true of only one collection.

Take a user with all three books installed who switches the recipes off. Under the present lines, closing the window writes General/ShowTechTipOnStartUp as true and nothing about recipes. At the next start the recipes object is constructed with m_enabled true, and recipe tips are drawn again. Under the new lines, closing the window also writes General/ShowRecipeTipOnStartUp as false, and the next SetUpTips reads that false back before the file is handed to the provider.

The cause is that the setting's key belongs to a special case and not to the description of a collection. I could add two more pairs of hand-written reads and writes, but then the ids and keys would be repeated in both methods, and a fourth collection could easily be given one half without the other. I prefer one description per collection that holds its id, book, label, introductory page and key. Both methods then work from it.

The present array is local to SetUpTips, so ShowTips cannot use it. I move it into the anonymous namespace as a TipCollection struct and a function, GetTipCollections, that returns a vector. I choose a function over a constant table because the labels go through the translation macro. A namespace-scope table of wxString labels would be filled during static initialisation, before any interface language can have been chosen, and the labels would then stay untranslated. Building three small records per call costs nothing that matters here.

The existing key for technical tips has to stay exactly as it is, because users already have it in their configuration. General/ShowTechTipOnStartUp therefore moves unchanged into the record for id 3. The two new keys, General/ShowRecipeTipOnStartUp and General/ShowWisdomTipOnStartUp, follow its pattern. An existing configuration has neither of them, so ReadBool is called with a default of true. On the first run after the change, recipes and wisdom are on, just as they are today.

The order of the records matters too. Today the technical tips are added first, then recipes, then wisdom. The provider's header says that a tip reference contains the position of its collection, so I keep the order 3, 1, 2 and do not sort by id. The function's comment says that this is the order in which the collections join the provider, so a later reader does not take it for an accident.

With all three in one loop, the single remaining difference is the introductory page. Recipes and wisdom exclude intro.htm, while the technical book excludes nothing. I do not want to exclude intro.htm everywhere on the assumption that the technical book has no such page, because that could silently change its tip count. The record therefore has an introPage pointer, which is null for the technical tips, and the loop adds an exclusion only when the pointer is set. The exclusion still comes before ScanArchive, which is where the pages are collected.

Keeping every flag creates a state that could not survive a restart before when the recipes or wisdom book was installed: all collections off. Suppose all three are switched off while General/ShowTipOnStartUp stays true. At the next start today, technical tips are read as off, but recipes and wisdom are on again, so the window has something to draw. With all three flags stored, the provider would have no enabled collection at start-up, and the window would most likely open with an empty page.

So the start-up condition needs to change with the storage. I add GetEnabledCount() == 0 to the reasons for returning, but only when atStartup is true. For the user above, the count is 0 at the next start and ShowTips returns before constructing the dialog. If the user then asks for tips directly, atStartup is false and the dialog opens. That is necessary, because the dialog is where the collections get switched back on, and refusing to open it would leave no way back from inside the program.

The check for an empty provider stays for both kinds of call, as now, and I only split it out so that the start-up rule can be read by itself. There is one small side effect. If only the technical book is installed and it is switched off, a start today still opens the window with nothing enabled; after the change it stays closed. That follows from the same rule and is what a user with every available collection off would expect.

Missing books need some care on the write side. A collection is added only if its archive can be scanned and holds at least one tip, so FindFile can return null for any of the three ids. StoreTipChoices skips such a collection, which leaves its stored value alone. If the recipes book is absent for one run and comes back later, a stored false still applies. The null check on the configuration stays in ShowTips, and the helper takes a reference because it is only called once there is a configuration. SetUpTips keeps its own guard, so without a configuration every collection keeps the constructor's default and is on.

I considered storing the enabled ids as one list under a single key, which would be more compact. It would need a conversion from the technical tips setting that already exists, and an id absent from the list could mean either switched off or never seen. One boolean per collection avoids both problems. I also leave the General/ShowTipOnStartUp handling as it is: it is still written only when the user changed it, and switching off every collection does not alter it. Switching one back on therefore brings the start-up window back.

A test should store false for the recipes key, run SetUpTips with the three books present, and check that FindFile(1) is disabled while 2 and 3 are enabled. It should check that an empty configuration leaves all three enabled, and that a stored false for the technical key is still honoured. For the window, it should check that a start with the setting on and all collections off shows nothing, while a direct request still opens it. The round trip through ShowTips is harder to automate because ShowModal blocks, so I would check by hand that closing the window writes all three keys.

@@ -1,5 +1,6 @@
 // The application's side of the help palette: its handlers, where their indexes live, and what
 // running a command, editing a shortcut or showing a manual page means in this program.
+// Also the tips of the day: which collections there are, and the user's choices about them.
 
 #include "app/MainFrameAccess.h"
 #include "app/qbQuobeApp.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,41 @@
     qbQuobeApp* app = qbGetQuobeApp();
     // With no application object the answer is yes, the same default SetControlHelpAndTip uses.
     return !app || app->ShowToolTips();
+}
+
+// One collection of tips of the day, as the program installs it.
+struct TipCollection
+{
+    // Identifies the collection in the tip provider.
+    int id;
+    const wxChar* book;
+    wxString label;
+    // A page about the collection itself, which is no tip; null when none is to be left out.
+    const wxChar* introPage;
+    // Where the configuration keeps whether the user wants tips from this collection.
+    const wxChar* enabledKey;
+};
+
+// Built on each call rather than kept in a static table, so that the labels are translated into
+// the interface language in use. The order is the one in which the collections join the provider.
+std::vector<TipCollection> GetTipCollections()
+{
+    return {
+        {3, wxT("tips.htb"), _("Technical tips"), nullptr, wxT("General/ShowTechTipOnStartUp")},
+        {1, wxT("recipes.htb"), _("Writing recipes"), wxT("intro.htm"), wxT("General/ShowRecipeTipOnStartUp")},
+        {2, wxT("wisdom.htb"), _("Wit and wisdom"), wxT("intro.htm"), wxT("General/ShowWisdomTipOnStartUp")},
+    };
+}
+
+// Writes for each collection whether its tips are wanted, for SetUpTips to read at the next start.
+void StoreTipChoices(wxConfigBase& config, const wxHtmlTipProvider& provider)
+{
+    for (const TipCollection& collection : GetTipCollections()) {
+        // A collection whose book was not added has no flag to read: its stored choice stays as it
+        // is, for the day the book is back.
+        if (const wxHtmlTipFile* tips = provider.FindFile(collection.id))
+            config.Write(collection.enabledKey, tips->m_enabled);
+    }
 }
 
 } // namespace
@@ -124,29 +161,19 @@
     // The seed is the time in whole seconds, so two starts within one second get the same random
     // sequence.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // The number 3 identifies this collection; ShowTips looks it up by that number to store its
-    // enabled state.
-    wxHtmlTipFile technical(3, GetLocalisedPath(GetAppDir(), wxT("tips.htb"), nullptr));
-    technical.m_label = _("Technical tips");
-    if (wxConfigBase* config = GetConfig())
-        technical.m_enabled = config->ReadBool(wxT("General/ShowTechTipOnStartUp"), true);
-    // A book that cannot be scanned or holds no tips is not added, so FindFile(3) may later find
-    // nothing.
-    if (technical.ScanArchive() && technical.m_tipCount > 0)
-        m_tips->AddFile(technical);
-    // The other collections open with a page about themselves, which is no tip.
-    const struct
-    {
-        int id;
-        const wxChar* book;
-        wxString label;
-    } collections[] = {{1, wxT("recipes.htb"), _("Writing recipes")}, {2, wxT("wisdom.htb"), _("Wit and wisdom")}};
-    for (const auto& collection : collections) {
+    wxConfigBase* config = GetConfig();
+    for (const TipCollection& collection : GetTipCollections()) {
         wxHtmlTipFile tips(collection.id, GetLocalisedPath(GetAppDir(), collection.book, nullptr));
         tips.m_label = collection.label;
+        // A collection is on until the user's choice against it has been stored.
+        if (config)
+            tips.m_enabled = config->ReadBool(collection.enabledKey, true);
         // Excluded before the scan, so that the page is already known when the tips are collected
         // and counted.
-        tips.m_excludedPages.Add(wxT("intro.htm"));
+        if (collection.introPage)
+            tips.m_excludedPages.Add(collection.introPage);
+        // A book that cannot be scanned or holds no tips is not added, so FindFile may later find
+        // nothing for its number.
         if (tips.ScanArchive() && tips.m_tipCount > 0)
             m_tips->AddFile(tips);
     }
@@ -156,9 +183,13 @@
 {
     wxConfigBase* config = GetConfig();
     const bool onAtStartup = config && config->ReadBool(wxT("General/ShowTipOnStartUp"), false);
-    // The stored setting matters only at start-up; a call with atStartup false shows the dialog
-    // whatever it says. Without a configuration the setting counts as off.
-    if ((atStartup && !onAtStartup) || m_tips->GetCount() == 0)
+    if (m_tips->GetCount() == 0)
+        return;
+    // At start-up the dialog stays away when the stored setting is off, and also when the user has
+    // switched every collection off, since there is then no tip to draw. A call with atStartup
+    // false shows it in both cases: the dialog is where the collections are switched on again.
+    // Without a configuration the setting counts as off.
+    if (atStartup && (!onAtStartup || m_tips->GetEnabledCount() == 0))
         return;
     wxHtmlTipDialog dialog(m_tips.get(), parent, qbID_TIP_DIALOG, _("Tip"), wxDefaultPosition,
                            wxSize(ScaleForDPI(600), ScaleForDPI(460)));
@@ -167,9 +198,8 @@
     if (config) {
         if (dialog.m_showAtStartup != onAtStartup)
             config->Write(wxT("General/ShowTipOnStartUp"), dialog.m_showAtStartup);
-        // The dialog works on the shared tip collection, so the flag is read back from there after
-        // it closes.
-        if (const wxHtmlTipFile* technical = m_tips->FindFile(3))
-            config->Write(wxT("General/ShowTechTipOnStartUp"), technical->m_enabled);
+        // The dialog works on the shared tip collections, so the flags are read back from there
+        // after it closes.
+        StoreTipChoices(*config, *m_tips);
     }
 }
